Splines drawn from their control points are sampled at equal parameter steps over the whole curve, whatever their knots. When the knots are unevenly spaced, corners at repeated or degree 1 knots get cut off, and short knot spans may get no point at all. The imported outline should pass through the curve's point at every knot and give each knot span its own chords, within the present limit of 2000 samples. Where the curve breaks at a knot, both ends should appear, which may add a point there. Otherwise the number of points stays the same, though uneven knots move them.

The control point route takes a number of samples, 16 for each of the count - p spans of the fallback layout, held within 25 to 2000, and spreads them evenly from u0 to u1. For each sample, deBoor steps up from p to find the knot span that holds u. The knots therefore decide how a point is evaluated, but they have no say in where the points are taken.

That works when the spans are equally wide. With more than one span and no cap in force, the even steps put sixteen chords on each span and a sample on every knot. A drawing is free to supply other knots, though, and any finite, non-decreasing set of the right length with a non-empty domain is accepted. A knot is where the curve may have a corner, and an even step only meets it by luck.

Take degree 1 with control points (0, 0), (30, 0), (30, 70) and knots 0, 0, 3, 10, 10. The curve is a plain two-leg polyline with its corner at u = 3. There are 32 samples, so u moves by 0.3125. Sample 9 is at 2.8125 and gives (28.125, 0), and sample 10 is at 3.125 and gives (30, 1.25). The corner (30, 0) is never produced, and the outline cuts across it.

The second symptom is a span narrower than the step. With five control points, degree 3 and knots 0, 0, 0, 0, 1, 100, 100, 100, 100, the step is 3.125. After the first point at u = 0, the next sample already lies beyond the knot at 1. Whatever shape the control points give between 0 and 1 collapses into part of one chord, even if that span covers a lot of plan distance.

Raising the sample count is the obvious alternative, but it only makes the missed corner smaller and costs points on splines that are already fine. Adaptive subdivision by flatness would follow the shape better, but it needs a tolerance in drawing units, which this function does not have, and it would change the output of every spline. I keep the sample count and change how it is shared out.

The unit of work becomes the non-empty knot span. knotSpans walks the domain from knot p to knot count, skips zero-width intervals and records the index, start and end of each one left. Each span then gets a number of pieces, and the last point of a span is evaluated at its closing knot itself rather than at a computed parameter. The corner is hit exactly.

For the sharing rule, purely equal shares would be too blunt. Where knots follow chord length, a wide span usually is a long piece of curve, and it would end up as coarse as a tiny one. Each span therefore gets one piece first, and the rest is shared half evenly and half by parameter width. I round the running total rather than each share, so the pieces add up to the sample count.

For equally wide spans both halves agree, so a span with sixteen samples today still has sixteen, at the same parameters apart from rounding. When the 2000 cap does not apply, a span gets at least eight pieces: there are at least sixteen samples for each non-empty span, so a span's share is one plus at least 7.5, and rounding the running total takes off at most one.

In the polyline example the two spans get 13 and 19 pieces. The thirteenth point after the start is exactly (30, 0), and the run still has 33 points. In the cubic example the span from 0 to 1 gets 9 pieces and the one from 1 to 100 gets 23. The wide span becomes somewhat coarser, with a step of about 4.3 instead of 3.125, and I accept that in exchange for drawing the narrow span at all.

deBoor has to change with this. It currently chooses the span from u, and at a knot that always means the span to the right, unless it is the last one. I need the polynomial of a given span at its closing knot, so the caller passes the span index and the search goes away. The blending arithmetic stays as it is. Degree, knots and weights travel together in a ControlCurve, and the choice of usable knots and weights moves into knotsFor and weightsFor with its conditions intact.

A knot repeated more than p times needs care, because there the curve stops and begins again, possibly elsewhere. Take degree 1 with control points at x = 0, 10, 20, 30 on a line and knots 0, 0, 1, 1, 2, 2. Today the sample at u = 1 gives x = 20 and the one before it about 9.58, so the first part's true end at 10 is missing. If I evaluated closing knots only, 20 would be missing instead. A span marked as restarting therefore emits its start as well, unless it equals the previous point, and this run grows from 49 to 50 points.

The other limit is a spline with more non-empty spans than samples, which takes over 2000 of them. One piece per span is then impossible without breaking the cap. I hand single pieces to evenly chosen spans with integer arithmetic, which always includes the last span, so the run still reaches the end of the curve. A restart is only emitted for a span that has a piece, so the run stays bounded there too. Knots can also be finite while their difference overflows. In that case the width share falls back to the even share, so no NaN is ever converted to an integer.

Both the block conversion and the entity reader take the result of splinePoints as a plain run of points, so neither depends on equal parameter steps as far as I know. It still has to be checked that no existing test compares an unevenly knotted spline point by point with the old parameters.

A test should pin down the two-leg polyline: 33 points, with (30, 0) among them exactly. It should also count the points of the cubic with knots at 1 and 100 that belong to the first span, check that the broken line contains both x = 10 and x = 20, and check that a uniform spline keeps its size and its points within rounding. A spline with several thousand control points and uniform knots should stay at 2001 points and end at its last control point.

@@ -5,7 +5,8 @@
  * through it. Ellipses are sampled directly by parameter and turned onto their major axis.
  * splinePoints chooses a method by the number of fit points: four or more go to the SPLINE
  * library, two or three to a local natural cubic, and otherwise the control points are evaluated
- * by de Boor's algorithm.
+ * by de Boor's algorithm, one knot span after another, so that the run meets the curve's knots
+ * and keeps the corners they may hold.
  */
 #include "DXFCurveEntities.h"
 
@@ -152,28 +153,44 @@
 
 namespace {
 
-// Degree p B-spline (rational with weights) at u, by de Boor's algorithm.
-SplineDefinition::Point deBoor(const std::vector<SplineDefinition::Point>& c, const std::vector<double>& w,
-                               const std::vector<double>& knots, int32_t p, double u) {
-    const int32_t n = int32_t(c.size()) - 1;
-    // The knot span holding u is found by stepping up from p. It is capped at n, so a u at or past
-    // the last inner knot uses the last span.
-    int32_t span = p;
-    while (span < n && u >= knots[size_t(span) + 1]) ++span;
+// The B-spline of the control points as it is evaluated, rational with its weights. There are
+// control.size() + degree + 1 knots and one weight for each control point.
+struct ControlCurve {
+    const std::vector<SplineDefinition::Point>& control;
+    int32_t degree;
+    std::vector<double> knots, weights;
+};
+
+// The stretch between two neighbouring knots that differ, from knot `index` to the one after it.
+// The curve is a single polynomial (rational with weights) over it.
+struct KnotSpan {
+    int32_t index;
+    double start, end;
+    // The chords drawn over the span; 0 only when there are more spans than samples.
+    int32_t pieces;
+    // The knot at the start is repeated more than `degree` times: the curve stops there and begins
+    // again, possibly at another point.
+    bool restarts;
+};
+
+// The curve at u by de Boor's algorithm, on the polynomial of the knot span with index `span`. It
+// holds at both knots of the span, so the caller chooses from which side a knot is met.
+SplineDefinition::Point deBoor(const ControlCurve& curve, int32_t span, double u) {
+    const int32_t p = curve.degree;
     struct H {
         double x, y, z, w;
     };
     std::vector<H> d(size_t(p) + 1);
     for (int32_t j = 0; j <= p; ++j) {
-        const auto& q = c[size_t(span - p + j)];
-        const double wj = w[size_t(span - p + j)];
+        const auto& q = curve.control[size_t(span - p + j)];
+        const double wj = curve.weights[size_t(span - p + j)];
         // Points are carried in homogeneous form, coordinates times weight, so the rational curve
         // comes out of the same affine blends.
         d[size_t(j)] = {q.x * wj, q.y * wj, q.z * wj, wj};
     }
     for (int32_t r = 1; r <= p; ++r)
         for (int32_t j = p; j >= r; --j) {
-            const double lo = knots[size_t(j + span - p)], hi = knots[size_t(j + 1 + span - r)];
+            const double lo = curve.knots[size_t(j + span - p)], hi = curve.knots[size_t(j + 1 + span - r)];
             // A zero-length knot interval from repeated knots gives alpha 0, keeping the lower
             // point instead of dividing by zero.
             const double alpha = hi - lo == 0 ? 0 : (u - lo) / (hi - lo);
@@ -265,12 +282,9 @@
     return out;
 }
 
-std::vector<PlanPoint> alongControlPoints(const SplineDefinition& s) {
-    const int32_t count = int32_t(s.control.size());
-    if (count < 2) return {};
-    // The degree stays between 1 and one less than the number of control points, and never above
-    // 25. Three control points with degree 3 give p = 2.
-    const int32_t p = std::clamp(s.degree, 1, std::min(count - 1, 25));
+// The knots for `count` control points at degree p: the spline's own when they can be used, else
+// clamped uniform ones.
+std::vector<double> knotsFor(const SplineDefinition& s, int32_t count, int32_t p) {
     std::vector<double> knots = s.knots;
     // Given knots are used only when there are count + p + 1 of them, none decreases, the domain
     // from knot p to knot count is not empty, and all are finite.
@@ -284,6 +298,11 @@
         for (int32_t i = 0; i < int32_t(knots.size()); ++i)
             knots[size_t(i)] = std::clamp(double(i - p), 0.0, double(count - p));
     }
+    return knots;
+}
+
+// The weights for `count` control points: the spline's own when they can be used, else all 1.
+std::vector<double> weightsFor(const SplineDefinition& s, int32_t count) {
     std::vector<double> weights = s.weights;
     const bool weightsUsable =
         int32_t(weights.size()) == count &&
@@ -291,16 +310,74 @@
     // A count that differs from the points', or any weight not positive and finite, gives every
     // point weight 1, a plain B-spline.
     if (!weightsUsable) weights.assign(size_t(count), 1.0);
-    const double u0 = knots[size_t(p)], u1 = knots[size_t(count)];
+    return weights;
+}
+
+// The curve's knot spans in order, with `samples` pieces shared out over them.
+std::vector<KnotSpan> knotSpans(const ControlCurve& curve, int32_t samples) {
+    const std::vector<double>& knots = curve.knots;
+    const int32_t p = curve.degree, count = int32_t(curve.control.size());
+    std::vector<KnotSpan> spans;
+    // The domain runs from knot p to knot count. It is not empty, so at least one span is found.
+    for (int32_t i = p; i < count; ++i) {
+        const double start = knots[size_t(i)], end = knots[size_t(i) + 1];
+        if (!(start < end)) continue;
+        // Knot i is the last of its value, so an equal knot p places earlier means p + 1 of them.
+        const bool restarts = !spans.empty() && knots[size_t(i - p)] == start;
+        spans.push_back({i, start, end, 0, restarts});
+    }
+    // Every span gets one piece. The rest is shared half evenly and half by the spans' widths:
+    // narrow spans keep their shape, and wide ones still get more. Equal widths give equal shares.
+    const int32_t total = int32_t(spans.size()), rest = samples - total;
+    const double u0 = spans.front().start, width = spans.back().end - u0;
+    int32_t placed = 0;
+    for (int32_t i = 0; i < total; ++i) {
+        KnotSpan& span = spans[size_t(i)];
+        const double even = double(i + 1) / total;
+        // Finite knots can still lie too far apart for their difference; then only the even share
+        // counts.
+        const double byWidth = std::isfinite(width) ? (span.end - u0) / width : even;
+        // The running total is rounded, not the single share, so the pieces add up to `samples`.
+        // With more spans than samples, evenly chosen spans get one piece, the last among them.
+        const int32_t through = rest < 0 ? int32_t(int64_t(samples) * (i + 1) / total)
+                                         : i + 1 + int32_t(std::nearbyint(rest * (even + byWidth) / 2));
+        span.pieces = through - placed;
+        placed = through;
+    }
+    return spans;
+}
+
+std::vector<PlanPoint> alongControlPoints(const SplineDefinition& s) {
+    const int32_t count = int32_t(s.control.size());
+    if (count < 2) return {};
+    // The degree stays between 1 and one less than the number of control points, and never above
+    // 25. Three control points with degree 3 give p = 2.
+    const int32_t p = std::clamp(s.degree, 1, std::min(count - 1, 25));
+    const ControlCurve curve{s.control, p, knotsFor(s, count, p), weightsFor(s, count)};
     // Sixteen samples per span of the fallback knot layout, kept within 25 to 2000. Four points at
-    // degree 3 give 16, which is raised to 25; the run has one point more than the samples.
+    // degree 3 give 16, which is raised to 25; the run has one point more than the samples, and
+    // one more again wherever the curve breaks off and begins at another point.
     const int32_t samples = std::clamp(16 * (count - p), 25, 2000);
     std::vector<PlanPoint> out;
     out.reserve(size_t(samples) + 1);
-    for (int32_t k = 0; k <= samples; ++k) {
-        // The last span's polynomial also holds at its closing knot.
-        const auto q = deBoor(s.control, weights, knots, p, k == samples ? u1 : u0 + (u1 - u0) * k / samples);
+    const std::vector<KnotSpan> spans = knotSpans(curve, samples);
+    const auto add = [&](const KnotSpan& span, double u) {
+        const auto q = deBoor(curve, span.index, u);
         out.push_back({q.x, q.y});
+    };
+    add(spans.front(), spans.front().start);
+    for (const KnotSpan& span : spans) {
+        if (span.pieces == 0) continue;
+        if (span.restarts) {
+            // The span before ended at its own side of the break. Pieces that meet there anyway,
+            // as joined Bézier curves do, get no second copy of the point.
+            const auto q = deBoor(curve, span.index, span.start);
+            if (q.x != out.back().x || q.y != out.back().y) out.push_back({q.x, q.y});
+        }
+        for (int32_t k = 1; k < span.pieces; ++k)
+            add(span, span.start + (span.end - span.start) * k / span.pieces);
+        // The closing knot itself, free of rounding, so a corner there is met exactly.
+        add(span, span.end);
     }
     return out;
 }
